The overlay geometry checks never use a frame with negative coordinates, which is what a monitor to the left of the main one produces. Cover default placement, the on-screen check, top-left resizing and saving for such a frame, so captions there are protected against regressions.

The on-screen checks here use frames at x 1840, 1841 and 2500, so they only push a frame off to the right or past the bottom, never to the left. The round trip through `encode` and `decode` covers only `start`, and the resize expectation just above it sits at x 100 and y 500. A desktop with a monitor to the left of the main one gives that monitor a negative origin, and nothing in these lines would notice if the arithmetic or the saved text mishandled a minus sign.

I take one left-hand screen, `QRect(-1280, 0, 1280, 1024)`, and follow a single frame through the operations. Centring a frame 760 wide gives x = -1280 + 260 = -1020, and leaving 60 pixels below a height of 88 gives y = 876. Keeping that frame in a named constant lets the later checks start from the same rectangle. I prefer this to a separate test because the existing one already goes from placement to resizing to remembering, and its `screens` and `minimum` are at hand.

The on-screen check needs both answers. The frame at x -1020 must count as visible while the left screen is in the list, and as lost when only `screens` is passed. The outer edge matters too: at x -1960 the frame ends at -1200 and shows 80 pixels, while at -1961 it shows 79. These are the same two widths that the present checks pin at 1840 and 1841, now measured at a left edge. For resizing, dragging the top-left corner by (600, -20) would leave a width of 160, so the minimum of 320 applies. With the right side fixed at -260, x becomes -580, and the top moves from 876 to 856 for a height of 108.

The round trip through `encode` and `decode` is the check I consider most useful, since a parser that accepted only digits would still pass with `start`. The refusals that follow it concern malformed text and a zero width, so a negative position should probably be accepted, but running the test has to confirm that. Only expectations grow here; the program's behaviour does not change, and the present checks keep their values.

@@ -37,6 +37,18 @@
     EXPECT_FALSE(OverlayGeometry::isOnScreen(QRect(1841, 1040, 760, 88), screens));
     EXPECT_FALSE(OverlayGeometry::isOnScreen(QRect(2500, 300, 760, 88), screens)); // gone screen
 
+    // A screen to the left of the main one has negative x coordinates. The default frame is
+    // centred on it all the same: −1280 + (1280−760)/2 = −1020 and 1024−88−60 = 876.
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    const QRect onLeft(-1020, 876, 760, 88);
+    EXPECT_EQ(OverlayGeometry::defaultFrame(leftScreen), onLeft);
+    const std::vector<QRect> bothScreens{screens.front(), leftScreen};
+    EXPECT_TRUE(OverlayGeometry::isOnScreen(onLeft, bothScreens));
+    EXPECT_FALSE(OverlayGeometry::isOnScreen(onLeft, screens)); // the left screen is gone
+    // At the left screen's outer edge, x −1960 shows 80 pixels across and −1961 only 79.
+    EXPECT_TRUE(OverlayGeometry::isOnScreen(QRect(-1960, 876, 760, 88), bothScreens));
+    EXPECT_FALSE(OverlayGeometry::isOnScreen(QRect(-1961, 876, 760, 88), bothScreens));
+
     const QSize size(760, 88);
     // Points within a few pixels of an edge pick that edge, and points near two edges pick the
     // corner; the middle picks none.
@@ -59,7 +71,13 @@
     EXPECT_EQ(OverlayGeometry::resized(Handle::bottomRight, start, {40, -30}, minimum),
               QRect(100, 500, 800, 80));
 
+    // On the left screen the right side stays at −260, so the minimum width of 320 puts x at −580.
+    EXPECT_EQ(OverlayGeometry::resized(Handle::topLeft, onLeft, {600, -20}, minimum),
+              QRect(-580, 856, 320, 108));
+
     EXPECT_EQ(OverlayGeometry::decode(OverlayGeometry::encode(start)), start);
+    // A negative position is remembered as well.
+    EXPECT_EQ(OverlayGeometry::decode(OverlayGeometry::encode(onLeft)), onLeft);
     // Decoding refuses three fields, a zero width and trailing characters after a number.
     EXPECT_FALSE(OverlayGeometry::decode("1,2,3"));
     EXPECT_FALSE(OverlayGeometry::decode("1,2,0,5"));
